The conversion from page inches to device units is spelled out as bare arithmetic throughout the page drawing code. Positions go through a helper, but corner radii, pen widths and the sheet size are multiplied by the resolution by hand, and the picture's dots per metre come from a literal 0.0254. A reader must work out each time which unit a number is in and whether the origin belongs in it. State the conversion in one place, with a clear name for each kind of quantity. Printed pages, PDF files and on-screen pictures must look exactly as they do now.

The drawing code receives items placed in inches and has to hand QPainter device units. ItemPainter keeps m_dpi and m_origin for this, and has two private overloads, both called device, for a point and for a rectangle. Everything that is not a point or a rectangle is converted where it is used: the box item multiplies cornerRadius by m_dpi twice in one call, and pen multiplies widthInches by m_dpi.

The same arithmetic appears again outside the class. The image function multiplies Page::kWidth and Page::kHeight by dotsPerInch to size the picture, and divides dotsPerInch by 0.0254 to get dots per metre. None of this is wrong today. The weakness is that the rule for converting a quantity has no single home, so each new drawing call has to restate it and each reader has to check it again.

The distinction that matters is between positions and extents. A position is multiplied by the resolution and then shifted by the origin, while a length or a size is only multiplied. At present, the name device says nothing about that difference, and a bare multiplication by m_dpi says it only by omission. If someone converted a radius by analogy with a point and added the origin, the mistake would stay hidden as long as the origin is zero.

That is the case in practice. The PDF and printer outputs both call draw without an origin, so they get the default, and the image function does the same. A misplaced origin would therefore probably survive until the first caller that passes a different one. This is a good reason to let the names carry the rule instead of relying on a visible error.

I put the resolution and the origin into a small value class, DeviceScale, in the anonymous namespace. Its functions are named after what they convert: length, size, point, rect and line. Only point uses the origin directly, and rect and line reach it through point. The multiplication for an extent is in length and size, so the rule can be read in a few adjacent lines.

A more obvious alternative is to call scale and translate on the painter and draw in inches. I reject it because it changes more than the notation. Fonts come from ReportFonts::qfont, which is given the resolution and the paint device, so a scaled painter would probably enlarge the text a second time. Pen widths would pass through the transform as well. Identical output is part of the request, and that route would put it at risk.

Another option is to add a third device overload that takes a double. It would be shorter, but it would keep the ambiguity that causes the trouble: device applied to a point would add the origin, and device applied to a number would not. It would also stay private to ItemPainter, so the image function would still need its own multiplications. A separate class serves both.

Two conversions do not start from inches on the page, and I want them in the same class because they depend on the resolution. One is dotsPerMeter, which keeps the division and the qRound and gives 0.0254 the name kMetersPerInch. The other is cappedSize, which takes a size already in device units and reduces it when the device is finer than a given limit. Its parameter is called deviceSize, so that nobody passes inches to it.

Exact equality of the results depends on keeping the floating-point operations as they are. The point conversion is still m_origin plus inches times m_dpi, in that order. The rectangle is still built from its converted top left corner and its multiplied size, not from two converted corners, which could round differently. Multiplying a QSizeF by the resolution multiplies its width and height separately, which is what the picture size does by hand today.

Take a box whose top left corner is at (1, 2) inches, with a corner radius of 0.1 inch, drawn at 300 dots per inch with the origin at (10, 20). The present lines place the corner at (310, 620) and pass a radius of 30 for both directions. The new lines give (310, 620) from rect and 30 from length, and the radius is computed once and passed twice. The check that cornerRadius is above zero stays on the value in inches.

For the whole sheet at 96 dots per inch, 8.5 by 11 inches becomes 816 by 1056 pixels both before and after. The division 96 / 0.0254 is about 3779.5 and rounds to 3780 dots per metre in both cases. For an image drawn 2 inches wide at 600 dots per inch, the width is 1200 units, the factor is 300 / 600, and detail is 600 pixels wide. At 96 dots per inch the factor stays at 1.0, because 300 / 96 is larger than that.

ItemPainter holds its DeviceScale by value. The draw function builds one in the constructor call as a temporary, so a reference member would dangle as soon as that statement ends. The class is only a double and a QPointF, so the copy costs next to nothing. I make the constructor explicit so that a plain number does not silently turn into a scale, and the origin defaults to zero for the image function, which needs only sizes and the dots per metre.

The font lookup still needs the plain resolution, because qfont does its own conversion from points. For that reason DeviceScale has a dotsPerInch accessor, and the text item passes its value. The signatures of draw and image stay as they are, so the viewer, the PDF output and the printer output compile unchanged and pass the same arguments. The comment with the 96 dpi example moves to dotsPerMeter, since that is where the rounding now happens.

Tests should pin the output, since the structure is private. One check can render an empty page at 96 dots per inch and expect 816 by 1056 pixels and 3780 dots per metre on both axes. Another can draw a page with a line and a rounded box at a non-zero origin, and compare it with the same page drawn at the zero origin and shifted by whole pixels. That second check would catch an origin that leaks into a length, which the present callers would not reveal.

@@ -20,13 +20,54 @@
 // file bigger.
 constexpr double kMaxImageDpi = 300;
 
+constexpr double kMetersPerInch = 0.0254;
+
+// Converts the inches of a page to device units. Positions are moved by the origin;
+// lengths and sizes are the same wherever the page lies.
+class DeviceScale
+{
+public:
+    explicit DeviceScale(double dotsPerInch, QPointF origin = {})
+        : m_dpi(dotsPerInch)
+        , m_origin(origin)
+    {
+    }
+
+    [[nodiscard]] double dotsPerInch() const { return m_dpi; }
+    // For example, 96 dpi divided by 0.0254 is 3779.5, which rounds to 3780 dots per metre.
+    [[nodiscard]] int dotsPerMeter() const { return qRound(m_dpi / kMetersPerInch); }
+
+    [[nodiscard]] double length(double inches) const { return inches * m_dpi; }
+    [[nodiscard]] QSizeF size(QSizeF inches) const { return inches * m_dpi; }
+
+    [[nodiscard]] QPointF point(QPointF inches) const { return m_origin + inches * m_dpi; }
+    [[nodiscard]] QRectF rect(const QRectF &inches) const
+    {
+        return QRectF(point(inches.topLeft()), size(inches.size()));
+    }
+    [[nodiscard]] QLineF line(const QLineF &inches) const
+    {
+        return QLineF(point(inches.p1()), point(inches.p2()));
+    }
+
+    // A size already in device units, reduced to what it would be at maxDpi when the
+    // device is finer than that.
+    [[nodiscard]] QSizeF cappedSize(QSizeF deviceSize, double maxDpi) const
+    {
+        return deviceSize * std::min(1.0, maxDpi / m_dpi);
+    }
+
+private:
+    double m_dpi;
+    QPointF m_origin;
+};
+
 class ItemPainter
 {
 public:
-    ItemPainter(QPainter &painter, double dotsPerInch, QPointF origin)
+    ItemPainter(QPainter &painter, const DeviceScale &scale)
         : m_painter(painter)
-        , m_dpi(dotsPerInch)
-        , m_origin(origin)
+        , m_scale(scale)
     {
     }
 
@@ -34,14 +75,14 @@
     {
         if (item.text.isEmpty())
             return;
-        const QRectF rect = device(item.rect);
+        const QRectF rect = m_scale.rect(item.rect);
         m_painter.save();
         if (item.clip) {
             // One-line texts are cut at their sides only, so tall accents survive.
             m_painter.setClipRect(item.wrap ? rect : rect.adjusted(0, -rect.height(), 0, rect.height()),
                                   Qt::IntersectClip);
         }
-        m_painter.setFont(ReportFonts::qfont(item.font, m_dpi, *m_painter.device()));
+        m_painter.setFont(ReportFonts::qfont(item.font, m_scale.dotsPerInch(), *m_painter.device()));
         m_painter.setPen(item.color);
         // Clipping, where wanted, is done above; QPainter's own would also cut a
         // one-line text at its width.
@@ -58,25 +99,27 @@
         // past them.
         m_painter.setPen(pen(item.color, item.width, item.style));
         m_painter.setBrush(Qt::NoBrush);
-        m_painter.drawLine(QLineF(device(item.line.p1()), device(item.line.p2())));
+        m_painter.drawLine(m_scale.line(item.line));
     }
 
     void operator()(const BoxItem &item) const
     {
         m_painter.setPen(pen(item.border, Page::kHairline, item.borderStyle));
         m_painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-        const QRectF rect = device(item.rect);
-        if (item.cornerRadius > 0)
-            m_painter.drawRoundedRect(rect, item.cornerRadius * m_dpi, item.cornerRadius * m_dpi);
-        else
+        const QRectF rect = m_scale.rect(item.rect);
+        if (item.cornerRadius > 0) {
+            const double radius = m_scale.length(item.cornerRadius);
+            m_painter.drawRoundedRect(rect, radius, radius);
+        } else {
             m_painter.drawRect(rect);
+        }
     }
 
     void operator()(const ImageItem &item) const
     {
         if (item.image.isNull())
             return;
-        const QRectF box = device(item.rect);
+        const QRectF box = m_scale.rect(item.rect);
         QSizeF size = QSizeF(item.image.size()).scaled(box.size(), Qt::KeepAspectRatio);
         // The picture is anchored at the box's top-left corner, not centred, when its proportions
         // differ from the box.
@@ -85,7 +128,7 @@
         // wide picture is 1200 units, so detail is 600 pixels. Wider source images are downscaled
         // to that size and smaller ones are drawn as they are. The minimum of 1×1 prevents a zero
         // size.
-        const QSize detail = (size * std::min(1.0, kMaxImageDpi / m_dpi)).toSize().expandedTo(QSize(1, 1));
+        const QSize detail = m_scale.cappedSize(size, kMaxImageDpi).toSize().expandedTo(QSize(1, 1));
         const QImage picture = item.image.width() > detail.width()
                                    ? item.image.scaled(detail, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                    : item.image;
@@ -93,21 +136,15 @@
     }
 
 private:
-    [[nodiscard]] QPointF device(QPointF inches) const { return m_origin + inches * m_dpi; }
-    [[nodiscard]] QRectF device(const QRectF &inches) const
-    {
-        return QRectF(device(inches.topLeft()), inches.size() * m_dpi);
-    }
     [[nodiscard]] QPen pen(const QColor &color, double widthInches, Qt::PenStyle style) const
     {
-        QPen result(color, widthInches * m_dpi, style);
+        QPen result(color, m_scale.length(widthInches), style);
         result.setCapStyle(Qt::FlatCap);
         return result;
     }
 
     QPainter &m_painter;
-    double m_dpi;
-    QPointF m_origin;
+    DeviceScale m_scale;
 };
 
 } // namespace
@@ -116,7 +153,7 @@
 {
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    const ItemPainter itemPainter(painter, dotsPerInch, origin);
+    const ItemPainter itemPainter(painter, DeviceScale(dotsPerInch, origin));
     for (const PageItem &item : page.items)
         std::visit(itemPainter, item);
     painter.restore();
@@ -124,11 +161,10 @@
 
 QImage image(const ReportPage &page, double dotsPerInch)
 {
-    QImage picture(QSizeF(Page::kWidth * dotsPerInch, Page::kHeight * dotsPerInch).toSize(), QImage::Format_RGB32);
-    // For example, 96 dpi divided by 0.0254 is 3779.5, which rounds to 3780 dots per metre.
-    const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
-    picture.setDotsPerMeterX(dotsPerMeter);
-    picture.setDotsPerMeterY(dotsPerMeter);
+    const DeviceScale scale(dotsPerInch);
+    QImage picture(scale.size(QSizeF(Page::kWidth, Page::kHeight)).toSize(), QImage::Format_RGB32);
+    picture.setDotsPerMeterX(scale.dotsPerMeter());
+    picture.setDotsPerMeterY(scale.dotsPerMeter());
     // RGB32 has no alpha channel, so the fill gives every page an opaque white background before
     // drawing.
     picture.fill(Qt::white);
